The trusted-domain cases compare what the appliance lists and prints with what the domain controllers answer, but several of these comparisons also hold when the controller's answer is empty. An empty account search equals an empty listing, and an empty SID is found in any output. The reported total is also checked only for users, and only in one case. The full account listings, the trusted domain's SID and its DNS name should count as matching only against a non-empty answer, and each full listing's total should agree with its names. Otherwise a broken search can pass as agreement.

These cases take their expected values from live searches of the two domain controllers, through DcSearch, PeerSearch, DomainSid and PeerSid. That is the right source, because the point is to compare the appliance with what the controllers hold. The weakness is that these comparisons never ask whether the expected value is there at all. When the search yields nothing, the expected side becomes an empty list or an empty string, and an empty expectation is very easy to satisfy.

The account listings show this most clearly. In the case that refreshes the trusted domain alone, the check is a plain EXPECT_EQ between List(PeerDomain(), SZV_TYPE_USER).names and AccountNames(PeerSearch(...)). Suppose the search returns no objects and the listing fails. A failed listing probably carries no names and a total of -1, so the comparison is {} against {} and it passes. The total would give the failure away, but this case only looks at names.

The SID checks have the same hole in two forms. For the trust file, section["SID"] is read from the map that IniSection returns, and that map is empty when the file or the section is missing. Indexing it then gives "", which equals an empty w.sid. For velkwin's output the check is a find that must not return npos. If PeerSid() gives "", find("") returns 0 for any output, including an empty one, so the check cannot fail. The DNS name has the same form with Lower(PeerRealm()).

The totals have a smaller gap. The case that lists both domains compares users.total with the number of user names, but it never looks at groups.total, although it fetches the group listing on the same line. If a group listing delivered the right names with a wrong total, for example nine reported for five names, the present lines would accept it. The later case checks no total for its full listings.

I want one place that says what it means for a domain to list exactly its controller's accounts, because four spots make this comparison and only the first of them looks at a total. A member of TrustingPair, ExpectListed, takes the domain, the kind and the objects that the controller returned. It requires the expected names to be non-empty, the listed names to equal them, and the total to equal the number of listed names. With the failing example above, the first expectation fails at once, and the third fails too, because -1 is not 0.

The alternative is to put an emptiness check beside each existing EXPECT_EQ. That repeats the same lines and leaves the next full listing free to forget one of them. Another alternative is to make the fixture's searches fail the test when they find nothing. That is wrong for searches whose correct answer may be nothing, and it would change a fixture that other cases share. Whether those searches already report a tool that could not run still has to be checked there, but the checks here are cheap and hold in either case.

Requiring a non-empty answer is safe for these inputs. An Active Directory domain always has built-in accounts such as Administrator and groups such as Domain Admins, so a search for either kind cannot rightly come back empty. The total check is already made for the users of both domains today. Extending it to groups, and to the listings after later refreshes, relies on the same enumeration result, so I expect it to hold there as well.

In the helper I use EXPECT rather than ASSERT, so that one failure still shows the difference between the two lists and the total together. The message names the domain and the kind, and it adds the library log where the total is wrong, since that is where a failed listing would explain itself. The own domain's users are compared twice in the second case, before and after the trusted controller is blocked, so a SCOPED_TRACE marks the later comparison and whatever follows it.

For the names and SIDs I do use ASSERT_FALSE on the expected value before it is used, because everything after it would be meaningless. The trust-file loop does this for both domains. The later check of VELKWinsGetDomainSidFromInfo then compares with want[1].sid, the value already known to be non-empty, instead of searching the controller again. In the velkwin case the realm and the SID are held in locals and checked before find sees them, and peer_users is checked before its size and contents become expectations. Otherwise a count of zero and an empty JSON array could agree with a failed search.

No comparison is loosened by this. The names are still compared in order and in full, the users' total is still compared, and the searches use the same filters. What must hold afterwards is that a healthy pair of domains passes as before, while an empty controller answer or a failed listing fails the case with a message that says which of them it was.

@@ -137,6 +137,20 @@
     return sid->substr(sid->rfind('-') + 1);
   }
 
+  // The domain lists exactly the accounts its DC answered with (`held`),
+  // and its total counts them. Every domain has users and groups, so an
+  // empty answer is a failed search and no match for an empty listing.
+  void ExpectListed(const std::string &domain, uint32_t kind,
+                    const std::vector<Object> &held) const {
+    const std::string what = domain + (kind == SZV_TYPE_USER ? " users" : " groups");
+    const Names want = AccountNames(held);
+    EXPECT_FALSE(want.empty()) << what << ": the DC's search found none";
+    const Listing listed = List(domain, kind);
+    EXPECT_EQ(listed.names, want) << what;
+    EXPECT_EQ(listed.total, static_cast<int>(listed.names.size()))
+        << what << "\n" << LibraryLog();
+  }
+
   void Refresh(const char *domain) {
     for (int kind : {0, 1}) {
       ASSERT_EQ(VELKWinsGetDomainUG(kind, domain), 0) << LibraryLog();
@@ -154,6 +168,9 @@
     std::string domain, realm, sid;
   } const want[] = {{Domain(), Realm(), DomainSid()}, {PeerDomain(), PeerRealm(), PeerSid()}};
   for (const Want &w : want) {
+    // A missing section reads as empty values: they must not match.
+    ASSERT_FALSE(w.realm.empty()) << w.domain;
+    ASSERT_FALSE(w.sid.empty()) << w.domain << ": its DC gave no SID";
     auto section = sandbox::IniSection(kTrustInfo, w.domain);
     EXPECT_EQ(Lower(section["FQDN"]), Lower(w.realm)) << sandbox::ReadFile(kTrustInfo);
     EXPECT_EQ(section["SID"], w.sid) << sandbox::ReadFile(kTrustInfo);
@@ -162,7 +179,7 @@
   ASSERT_EQ(VELKWinsGetDomainFQDN(Lower(PeerDomain()).c_str(), fqdn, sizeof fqdn), 0);
   EXPECT_EQ(Lower(fqdn), Lower(PeerRealm()));
   ASSERT_EQ(VELKWinsGetDomainSidFromInfo(PeerDomain().c_str(), sid, sizeof sid), 0);
-  EXPECT_EQ(sid, PeerSid());
+  EXPECT_EQ(sid, want[1].sid);
 
   // A refresh of all domains fetches and builds both.
   ASSERT_NO_FATAL_FAILURE(Refresh(nullptr));
@@ -185,10 +202,8 @@
        PeerSearch(kDcGroupFilter, {"sAMAccountName"})},
   };
   for (const Side &s : sides) {
-    Listing users = List(s.domain, SZV_TYPE_USER), groups = List(s.domain, SZV_TYPE_GROUP);
-    EXPECT_EQ(users.names, AccountNames(s.users)) << s.domain;
-    EXPECT_EQ(groups.names, AccountNames(s.groups)) << s.domain;
-    EXPECT_EQ(users.total, static_cast<int>(users.names.size()));
+    ExpectListed(s.domain, SZV_TYPE_USER, s.users);
+    ExpectListed(s.domain, SZV_TYPE_GROUP, s.groups);
   }
   Names peer_users = List(PeerDomain(), SZV_TYPE_USER).names;
   for (const char *trust_account : {"VELKPEER$", "VELKTEST$"}) {
@@ -226,10 +241,8 @@
   EXPECT_TRUE(after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
               after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
       << peer_cookie << " was not written again";
-  EXPECT_EQ(List(PeerDomain(), SZV_TYPE_USER).names,
-            AccountNames(PeerSearch(kDcUserFilter, {"sAMAccountName"})));
-  EXPECT_EQ(List(Domain(), SZV_TYPE_USER).names,
-            AccountNames(DcSearch(kDcUserFilter, {"sAMAccountName"})));
+  ExpectListed(PeerDomain(), SZV_TYPE_USER, PeerSearch(kDcUserFilter, {"sAMAccountName"}));
+  ExpectListed(Domain(), SZV_TYPE_USER, DcSearch(kDcUserFilter, {"sAMAccountName"}));
 
   // Its DC gone: the own domain is still fetched and built, the trusted one
   // is reported and left out of the domain list.
@@ -239,8 +252,8 @@
   ASSERT_EQ(VELKWinsGetDomainUG(SZV_TYPE_USER, nullptr), 0) << LibraryLog();
   ASSERT_EQ(VELKWinsBuildDomainDB(SZV_TYPE_USER), 0) << LibraryLog();
   EXPECT_EQ(sandbox::ReadFile(kDomainList), Domain() + "\n");
-  EXPECT_EQ(List(Domain(), SZV_TYPE_USER).names,
-            AccountNames(DcSearch(kDcUserFilter, {"sAMAccountName"})));
+  SCOPED_TRACE("with the trusted domain's DC gone");
+  ExpectListed(Domain(), SZV_TYPE_USER, DcSearch(kDcUserFilter, {"sAMAccountName"}));
   EXPECT_TRUE(sandbox::LoggedAny("get (" + PeerDomain() + ") domain data fail")) << LibraryLog();
   // Its DNS records are still served (by the own domain's DC): the LDAP
   // service is what failed.
@@ -303,11 +316,16 @@
 
   vw::Result update = vw::Velkwin({"trusts", "update"});
   ASSERT_EQ(update.status, 0) << update.out << update.err;
-  EXPECT_NE(Lower(vw::Velkwin({"trusts", "fqdn", PeerDomain()}).out).find(Lower(PeerRealm())),
+  // An empty text would be found in any output.
+  const std::string peer_realm = Lower(PeerRealm()), peer_sid = PeerSid();
+  ASSERT_FALSE(peer_realm.empty());
+  ASSERT_FALSE(peer_sid.empty()) << "the second forest's DC gave no SID";
+  EXPECT_NE(Lower(vw::Velkwin({"trusts", "fqdn", PeerDomain()}).out).find(peer_realm),
             std::string::npos);
-  EXPECT_NE(vw::Velkwin({"trusts", "sid", PeerDomain()}).out.find(PeerSid()), std::string::npos);
+  EXPECT_NE(vw::Velkwin({"trusts", "sid", PeerDomain()}).out.find(peer_sid), std::string::npos);
 
   const Names peer_users = AccountNames(PeerSearch(kDcUserFilter, {"sAMAccountName"}));
+  ASSERT_FALSE(peer_users.empty()) << "the second forest's DC gave no users";
   vw::Result refresh = vw::Velkwin({"refresh"});
   ASSERT_EQ(refresh.status, 0) << refresh.out << refresh.err;
   EXPECT_NE(refresh.out.find(PeerDomain() + " users: " + std::to_string(peer_users.size())),
